The crop tests try the tool in just one turned and flipped orientation. The pixels they expect there come from the viewer's own mapping, so a mistake in that mapping would pass unnoticed. The click, the failed write and the failed database row also share one test, where each depends on the step before it. Please cover every stored turn and flip with expected pixels worked out independently of the viewer, and check that the crop looks on screen like what lay under the rectangle. Test the three cases separately, including cropping again after a failure, and cropping a crop.

The test for turned and flipped images sets rotation 1 and flip 1, hands CutROI a screen rectangle at (100, 100) that is 120 wide and 90 high, and compares the crop with a region of the source. The weak point is where that region comes from. It is computed with TransformOf(1).screenToImage, which is the viewer's own mapping, and CutROI probably uses the same mapping. If the mapping turned the wrong way, the expected region and the crop would be wrong together and the test would still pass.

The clipping table does not close that gap. Its one turned case takes a rectangle larger than the picture, and the comment there says openly that the result does not depend on the direction of the turn. So the present checks hold the sizes and the persistence of the orientation, but the direction of a turn rests on the mapping alone.

ViewTransform documents the geometry exactly: quarter turns anticlockwise, then flip bit 1 mirrors left-right and flip bit 2 top-bottom, both on the turned picture. That lets me write the expected rectangles as literals. The source is 40 by 30 and the viewer 400 by 400, so the zoom is 10 in both shapes. The unturned picture starts at y = 50, and the picture turned by a quarter starts at x = 50.

For rotation 1 and flip 1, the screen rectangle covers displayed columns 5 to 17 and rows 10 to 19. Undoing the mirror gives columns 13 to 25, and undoing the anticlockwise turn gives stored columns 21 to 30 and rows 13 to 25. The literal is therefore QRect(21, 13, 9, 12), whose values run from 1321 to 2429. The present lines should arrive at the same rectangle, but only by asking the viewer for it.

Rotation 3 without a flip is an example that has no test today. The same screen rectangle must give QRect(10, 13, 9, 12), from 1310 to 2418. A turn in the wrong direction would give QRect(21, 5, 9, 12) instead. The size is the same, so a check of width and height alone would miss it, while the pixel values show it at once.

I want all sixteen combinations of four rotations and four flips in the table. Only eight of them look different on screen, because a half turn equals both flips together. The stored attributes still differ, however, and the crop has to carry them as they were. The table also checks the viewer's mapping against the literal, so a failure tells me whether the mapping or the cut is at fault.

The present test reads DisplayRotation and DisplayFlip from the image on show after the crop. These numbers do not say that the picture looks the same. I therefore add seenIn, which walks the screen pixel by pixel and collects the stored values found through a transform. The values under the rectangle before the crop must equal the values of the whole picture on show afterwards.

I considered comparing rendered grey levels instead, but that is weak for this purpose. With a window width of 3000 spread over 256 levels, one column changes the value by 1, which is less than a tenth of a grey level, so a left-right mirror could hide inside a tolerance of one level. Stored values compare exactly. seenIn samples the middle of each pixel, so the fractional zoom of the small crop cannot push a sample into a neighbouring pixel.

A parameterised test would give each orientation a fresh window, but the clipping test already loops over a table and empties the storage directory between its cases. I follow that pattern and move the emptying into emptyStorage. SCOPED_TRACE names the case on every failure, so the repeated messages on the individual checks can go. The file comparison moves into expectCut, which also checks the stored rotation and flip.

The clipping table gains two cases. One is a drag up and left from (150, 150) that ends above the picture; it combines a negative size with the cut at the top edge and must give QRect(5, 0, 10, 10). The other is a turned picture with a rectangle that starts in the empty strip on its left and is cut to QRect(20, 0, 10, 5). That result does depend on the direction of the turn, so the comment about the turned case has to change with it.

The last test chains a click, a blocked storage directory and a failing row. The count of one registration at its end makes sense only because the earlier write failed before it reached the row, as its comment explains. If the middle part breaks, the last part reports a confusing failure. Three tests with their own image make each statement stand alone, and every existing check finds a place in one of them.

The split also shows what is missing: nothing checks that the user can crop after a failure. In the write test I put the storage directory back and repeat the rectangle, which must now give QRect(5, 6, 10, 8) and exactly one registration. In the row test the second attempt brings the count to two, and the stored file must carry the second UID. I do not assert which tool is current after the failed row, because the present lines do not settle that.

Cropping a crop is an ordinary next step for a user, since the crop becomes the image on show. A crop of 10 by 8 is fitted at zoom 40 and starts at y = 40, so a rectangle at (80, 120) of 160 by 120 covers its pixels (2, 2) to (6, 5). In the source that is QRect(7, 8, 4, 3), starting at 807. The first crop's file must keep its own pixels, and storage must then hold three files.

The remaining risk is that these tests state behaviour I derive from the documented transform and the existing checks, so I stay away from cases that neither settles. A rectangle wholly outside the picture and a drag with only one zero side are examples; what CutROI does there still has to be checked before a test can pin it down. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * the storage directory, the strip and database hooks, and the viewer. The fixture stores a
  * synthetic image, loads it back as the strip would, and hands CutROI a rectangle in viewer
  * pixels; the crop's file is then read from disk and compared with pixel values recomputed from
- * the source's formula. The hooks are callbacks that record their arguments, and one of them can
- * be told to fail. Settings and viewer state are globals, so the set-up resets them before it
+ * the source's formula. Where the picture is turned or flipped, the expected pixels are written
+ * out in the test and not taken from the viewer's mapping, so a mistake in the mapping shows. The
+ * hooks are callbacks that record their arguments, and one of them can be told to fail. Settings
+ * and viewer state are globals, so the set-up resets them before it
  * builds the window.
  */
 #include "core/appstate.h"
@@ -14,6 +16,7 @@
 #include "database/messageboxes.h"
 #include "platform/dicomviewer.h"
 #include "platform/libimage.h"
+#include "platform/viewtransform.h"
 #include "tests/support/testenv.h"
 #include "tests/support/testimages.h"
 #include "tests/viewer/stripload.h"
@@ -129,6 +132,21 @@
         img->WriteFile(path);
         return load(path);
     }
+    // The source under the given UID, stored with a turn and a flip and shown with them.
+    LibImagePtr showTurned(const QString &uid, int rotation, int flip)
+    {
+        LibImagePtr img = sourceImage(uid);
+        img->AddAttribute(0x0019, 0x0022, rotation);
+        img->AddAttribute(0x0019, 0x0023, flip);
+        return show(img);
+    }
+    // cropFile counts the new files of the directory, so a test with several cases removes the
+    // source and crop of the previous case first.
+    void emptyStorage()
+    {
+        QDir(storage).removeRecursively();
+        QDir().mkpath(storage);
+    }
     // The crop's file: the one new file of the storage directory.
     QString cropFile(const QString &sourceUid = QStringLiteral("1.2.3.4.60")) const
     {
@@ -147,6 +165,34 @@
             for (int x = 0; x < px->width; ++x)
                 v.push_back(px->value(x, y));
         return v;
+    }
+    // The stored values as they lie on the screen inside the rectangle, row by row from its top
+    // left corner, one value for each image pixel.
+    static std::vector<qint32> seenIn(const LibImage &img, const ViewTransform &view, const QRectF &screen)
+    {
+        const auto px = img.Pixels();
+        const int columns = qRound(screen.width() / view.zoom());
+        const int rows = qRound(screen.height() / view.zoom());
+        std::vector<qint32> v;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                // The middle of the pixel: a zoom that is no whole number cannot reach a neighbour.
+                const QPointF middle = screen.topLeft() + QPointF(x + 0.5, y + 0.5) * view.zoom();
+                const QPointF p = view.screenToImage(middle);
+                v.push_back(px->value(int(p.x()), int(p.y())));
+            }
+        return v;
+    }
+    // The file holds these pixels of the source, and the turn and flip they are shown with.
+    static void expectCut(const QString &file, const QRect &expected, int rotation = 0, int flip = 0)
+    {
+        LibImage crop;
+        crop.ReadFile(file);
+        EXPECT_EQ(crop.PixelWidth(), expected.width());
+        EXPECT_EQ(crop.PixelHeight(), expected.height());
+        EXPECT_EQ(pixelsOf(crop), region(expected.left(), expected.top(), expected.width(), expected.height()));
+        EXPECT_EQ(crop.FindAttribute(0x0019, 0x0022).toInt(), rotation);
+        EXPECT_EQ(crop.FindAttribute(0x0019, 0x0023).toInt(), flip);
     }
     // Row by row like pixelsOf, so the two vectors compare directly: region(5, 6, 10, 8) runs from
     // 605 to 14 + 1300 = 1314.
@@ -244,8 +290,8 @@
 {
     // Expected pixels are the rectangle cut to the picture, less the offset, divided by 10.
     // Starting above: y from 0 to 100 is cut to 50 to 100, which is rows 0 to 4, and x from 100
-    // gives column 10. The turned case takes the whole picture, so its result does not depend on
-    // the direction of the turn.
+    // gives column 10. The first turned case takes the whole picture, so its result does not depend
+    // on the direction of the turn; the second one does.
     struct Case
     {
         const char *name;
@@ -256,65 +302,123 @@
         {"inside", 0, 50, 110, 100, 80, QRect(5, 6, 10, 8)},
         {"dragged up and left", 0, 150, 190, -100, -80, QRect(5, 6, 10, 8)},
         {"starts above the picture", 0, 100, 0, 50, 100, QRect(10, 0, 5, 5)},
+        {"dragged up and left past the top", 0, 150, 150, -100, -150, QRect(5, 0, 10, 10)},
         {"larger than the picture", 0, 0, 60, 1000, 1000, QRect(0, 1, 40, 29)},
         {"whole picture", 0, 0, 50, 400, 300, QRect(0, 0, 40, 30)},
         // Turned by a quarter: the picture is 300 wide and 400 high, from x = 50.
         {"turned, larger than the picture", 1, 0, 0, 1000, 1000, QRect(0, 0, 40, 30)},
+        // Anticlockwise: the stored top edge is on the left, the stored right edge on top. Screen
+        // columns 0 to 5 are stored rows 0 to 5, screen rows 10 to 20 stored columns 30 down to 20.
+        {"turned, starts left of the picture", 1, 0, 100, 100, 100, QRect(20, 0, 10, 5)},
     };
     int n = 0;
     for (const Case &c : cases) {
         const QString uid = QStringLiteral("1.2.3.4.7%1").arg(n++);
-        // cropFile counts the new files of the directory, so the source and crop of the previous
-        // case have to go first.
-        QDir(storage).removeRecursively();
-        QDir().mkpath(storage);
-        LibImagePtr img = sourceImage(uid);
-        img->AddAttribute(0x0019, 0x0022, c.rotation);
-        const LibImagePtr shown = show(img);
-        ASSERT_EQ(shown->DisplayRotation(), c.rotation) << c.name;
+        SCOPED_TRACE(c.name);
+        emptyStorage();
+        const LibImagePtr shown = showTurned(uid, c.rotation, 0);
+        ASSERT_EQ(shown->DisplayRotation(), c.rotation);
         LibLabelPtr r = rectangle(c.left, c.top, c.width, c.height);
         form->Crop->CutROI(r);
         const QString file = cropFile(uid);
-        ASSERT_FALSE(file.isEmpty()) << c.name;
-        LibImage crop;
-        crop.ReadFile(file);
-        EXPECT_EQ(crop.PixelWidth(), c.expected.width()) << c.name;
-        EXPECT_EQ(crop.PixelHeight(), c.expected.height()) << c.name;
-        EXPECT_EQ(pixelsOf(crop), region(c.expected.left(), c.expected.top(), c.expected.width(), c.expected.height()))
-            << c.name;
-        EXPECT_EQ(crop.FindAttribute(0x0019, 0x0022).toInt(), c.rotation) << c.name;
-    }
-}
-
-TEST_F(CropTest, ATurnedAndFlippedImageIsCutUnderTheRectangleAndItsCropIsShownTheSameWay)
-{
-    LibImagePtr img = sourceImage();
-    img->AddAttribute(0x0019, 0x0022, 1);
-    img->AddAttribute(0x0019, 0x0023, 1);
-    const LibImagePtr shown = show(img);
-    // The screen rectangle in stored pixels, as the viewer maps it.
+        ASSERT_FALSE(file.isEmpty());
+        expectCut(file, c.expected, c.rotation);
+    }
+}
+
+TEST_F(CropTest, InEveryTurnAndFlipTheCropIsCutUnderTheRectangleAndShownTheSameWay)
+{
+    // One screen rectangle for all orientations. The zoom is 10 in each. The upright picture starts
+    // at y = 50, so the rectangle covers its columns 10 to 22 and rows 5 to 14; the one turned by a
+    // quarter starts at x = 50, so there it covers columns 5 to 17 and rows 10 to 19.
     const QRectF screen(100, 100, 120, 90);
-    // Taken before CutROI, since the crop replaces the image the transform belongs to. At zoom 10
-    // the screen's 12 by 9 pixels become 9 by 12 stored ones through the quarter turn.
-    const QRect expected = form->DV[0]->TransformOf(1).screenToImage(screen).toRect();
-    LibLabelPtr r = rectangle(screen.left(), screen.top(), screen.width(), screen.height());
+    // The expected pixels are worked out by hand: the picture is turned anticlockwise first, then
+    // mirrored on the screen (flip 1 left-right, 2 top-bottom, 3 both). A quarter turn makes 9 by 12
+    // stored pixels of the screen's 12 by 9.
+    const struct Orientation
+    {
+        int rotation, flip;
+        QRect expected; // stored pixels of the crop
+    } orientations[] = {
+        {0, 0, QRect(10, 5, 12, 9)},
+        {0, 1, QRect(18, 5, 12, 9)},
+        {0, 2, QRect(10, 16, 12, 9)},
+        {0, 3, QRect(18, 16, 12, 9)},
+        {1, 0, QRect(21, 5, 9, 12)},
+        {1, 1, QRect(21, 13, 9, 12)},
+        {1, 2, QRect(10, 5, 9, 12)},
+        {1, 3, QRect(10, 13, 9, 12)},
+        // A half turn looks like both flips together, but is stored as a turn and has to stay one.
+        {2, 0, QRect(18, 16, 12, 9)},
+        {2, 1, QRect(10, 16, 12, 9)},
+        {2, 2, QRect(18, 5, 12, 9)},
+        {2, 3, QRect(10, 5, 12, 9)},
+        {3, 0, QRect(10, 13, 9, 12)},
+        {3, 1, QRect(10, 5, 9, 12)},
+        {3, 2, QRect(21, 13, 9, 12)},
+        {3, 3, QRect(21, 5, 9, 12)},
+    };
+    int n = 0;
+    for (const Orientation &o : orientations) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << o.rotation << ", flip " << o.flip);
+        const QString uid = QStringLiteral("1.2.3.4.8%1").arg(n++);
+        emptyStorage();
+        const LibImagePtr shown = showTurned(uid, o.rotation, o.flip);
+        ASSERT_EQ(shown->DisplayRotation(), o.rotation);
+        ASSERT_EQ(shown->DisplayFlip(), o.flip);
+        // Taken before CutROI, since the crop replaces the image the transform belongs to.
+        const ViewTransform before = form->DV[0]->TransformOf(1);
+        EXPECT_EQ(before.screenToImage(screen).toRect(), o.expected);
+        const std::vector<qint32> underTheRectangle = seenIn(*shown, before, screen);
+        LibLabelPtr r = rectangle(screen.left(), screen.top(), screen.width(), screen.height());
+        form->Crop->CutROI(r);
+
+        const QString file = cropFile(uid);
+        ASSERT_FALSE(file.isEmpty());
+        expectCut(file, o.expected, o.rotation, o.flip);
+        const LibImagePtr now = ViewerTools::ViewerCurrentImage();
+        ASSERT_TRUE(now);
+        ASSERT_NE(now->SopInstanceUid(), uid);
+        EXPECT_EQ(now->DisplayRotation(), o.rotation);
+        EXPECT_EQ(now->DisplayFlip(), o.flip);
+        // The whole picture on show is what lay under the rectangle, the same way round.
+        const ViewTransform after = form->DV[0]->TransformOf(1);
+        EXPECT_EQ(seenIn(*now, after, after.pictureOnScreen()), underTheRectangle);
+    }
+    EXPECT_EQ(registered.size(), n);
+}
+
+TEST_F(CropTest, ACropIsCutAgainAndKeepsItsOwnFile)
+{
+    show(sourceImage());
+    LibLabelPtr r = rectangle(50, 110, 100, 80); // image pixels (5, 6) to (15, 14)
     form->Crop->CutROI(r);
-
-    LibImage crop;
-    const QString file = cropFile();
-    ASSERT_FALSE(file.isEmpty());
-    crop.ReadFile(file);
-    EXPECT_EQ(crop.PixelWidth(), expected.width());
-    EXPECT_EQ(crop.PixelHeight(), expected.height());
-    EXPECT_EQ(pixelsOf(crop), region(expected.left(), expected.top(), expected.width(), expected.height()));
-    EXPECT_EQ(crop.FindAttribute(0x0019, 0x0022).toInt(), 1);
-    EXPECT_EQ(crop.FindAttribute(0x0019, 0x0023).toInt(), 1);
-    ASSERT_TRUE(ViewerTools::ViewerCurrentImage());
-    EXPECT_EQ(ViewerTools::ViewerCurrentImage()->DisplayRotation(), 1);
-    EXPECT_EQ(ViewerTools::ViewerCurrentImage()->DisplayFlip(), 1);
-}
-
-TEST_F(CropTest, AClickWithoutDragAndAFailedWriteMakeNothing)
+    const QString first = cropFile();
+    ASSERT_FALSE(first.isEmpty());
+    const LibImagePtr shown = ViewerTools::ViewerCurrentImage();
+    ASSERT_TRUE(shown);
+    // 10 x 8 fitted into 400 x 400: zoom 40, the picture from y = 40 to 360.
+    ASSERT_DOUBLE_EQ(shown->ActualZoom(), 40.0);
+    // Pixels (2, 2) to (6, 5) of the crop, which are (7, 8) to (11, 11) of the source.
+    LibLabelPtr inner = rectangle(80, 120, 160, 120);
+    form->Crop->CutROI(inner);
+    EXPECT_FALSE(inner);
+
+    ASSERT_EQ(registered.size(), 2);
+    EXPECT_NE(registered[0], registered[1]);
+    const QString second = storage + registered[1] + ".dcm";
+    ASSERT_TRUE(QFileInfo::exists(second));
+    expectCut(second, QRect(7, 8, 4, 3));
+    expectCut(first, QRect(5, 6, 10, 8));
+    // The source and the two crops.
+    EXPECT_EQ(QDir(storage).entryList({"*.dcm"}, QDir::Files).size(), 3);
+    EXPECT_EQ(thumbnails, (QStringList{first, second}));
+    ASSERT_TRUE(ViewerTools::ViewerCurrentImage());
+    EXPECT_EQ(ViewerTools::ViewerCurrentImage()->SopInstanceUid(), registered[1]);
+    EXPECT_EQ(ViewerTools::ViewerCurrentImage()->StudyInstanceUid(), "1.2.3.4");
+}
+
+TEST_F(CropTest, AClickWithoutDragMakesNothing)
 {
     const LibImagePtr shown = show(sourceImage());
     const int labels = shown->Labels()->Count();
@@ -325,9 +429,16 @@
     EXPECT_EQ(shown->Labels()->Count(), labels) << "the empty rectangle is dropped";
     EXPECT_EQ(ViewerTools::GetCurrentTool(), ViewerTool::Crop);
     EXPECT_TRUE(registered.isEmpty());
-
+    EXPECT_TRUE(thumbnails.isEmpty());
+    ASSERT_TRUE(ViewerTools::ViewerCurrentImage());
+    EXPECT_EQ(ViewerTools::ViewerCurrentImage()->SopInstanceUid(), "1.2.3.4.60");
+}
+
+TEST_F(CropTest, AFailedWriteMakesNothingAndTheCropCanBeCutAgain)
+{
+    show(sourceImage());
     // The storage directory cannot be written: nothing is registered and the image stays shown.
-    Settings().ImageStorageDir = folder.file("missing/") ;
+    Settings().ImageStorageDir = folder.file("missing/");
     // A plain file takes the directory's name, so the directory cannot be created, whatever rights
     // the test runs with.
     QFile blocker(folder.file("missing"));
@@ -344,16 +455,42 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("CutROI"));
 
-    // The crop's row cannot be written: the crop is not kept and the image stays shown.
+    // With the directory back, the same rectangle makes the crop.
     Settings().ImageStorageDir = storage;
-    rowFails = true;
     LibLabelPtr again = rectangle(50, 110, 100, 80);
     form->Crop->CutROI(again);
-    // The one attempt: the earlier failed write did not get as far as the row, so the file comes
-    // first and is removed again when the row fails.
+    // The one attempt: the earlier failed write did not get as far as the row.
+    EXPECT_EQ(registered.size(), 1);
+    const QString file = cropFile();
+    ASSERT_FALSE(file.isEmpty());
+    expectCut(file, QRect(5, 6, 10, 8));
+    EXPECT_EQ(thumbnails, QStringList{file});
+}
+
+TEST_F(CropTest, ACropWithoutItsRowIsNotKeptAndCanBeCutAgain)
+{
+    show(sourceImage());
+    // The crop's row cannot be written: the crop is not kept and the image stays shown.
+    rowFails = true;
+    LibLabelPtr r = rectangle(50, 110, 100, 80);
+    form->Crop->CutROI(r);
+    // The file comes first and is removed again when the row fails.
     EXPECT_EQ(registered.size(), 1);
     EXPECT_TRUE(cropFile().isEmpty()) << "no stored file without its row";
     EXPECT_TRUE(thumbnails.isEmpty());
     ASSERT_TRUE(ViewerTools::ViewerCurrentImage());
     EXPECT_EQ(ViewerTools::ViewerCurrentImage()->SopInstanceUid(), "1.2.3.4.60");
-}
+
+    // Once rows can be written again, the same rectangle makes the crop.
+    rowFails = false;
+    LibLabelPtr again = rectangle(50, 110, 100, 80);
+    form->Crop->CutROI(again);
+    ASSERT_EQ(registered.size(), 2);
+    const QString file = cropFile();
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(QFileInfo(file).fileName(), registered[1] + ".dcm");
+    expectCut(file, QRect(5, 6, 10, 8));
+    EXPECT_EQ(thumbnails, QStringList{file});
+    ASSERT_TRUE(ViewerTools::ViewerCurrentImage());
+    EXPECT_EQ(ViewerTools::ViewerCurrentImage()->SopInstanceUid(), registered[1]);
+}
